The tuner's information panel can close by itself when it should stay open. Some panels open with a countdown and others without one. Opening a panel without a countdown leaves an earlier panel's countdown running, so the new panel disappears after whatever time the old one had left. A panel that opens without a countdown should stay open, whatever was shown before it. Messages, beeps, return values and the 60-tick countdown of the other panels should stay as they are. Please also bring the panel's scattered opening and countdown rules together, so that such a mismatch is harder to reintroduce.

InfoPanel answers the information command in four ways. In a location 2 area it sends kRadioMsgInfoPanel with 2, 0 on an AM band and with 1, 1 on any other band. Elsewhere it sends 1, 1 for kRadioAreaUsa and 1, 0 for the remaining areas. Each branch also picks its own beep and return value, and two of the four start a countdown with SetInfoTimeout(kRadioInfoPanelTicks).

The countdown is m_byInfoTimeout in CRadioData. UpdateView decrements it once per call while it is not 0, and sends the close message with 0, 0 when it reaches 0. OpenView clears it and sends the same close message if it was still running. The counter is only a number, so nothing in it records which panel it was started for.

The defect is in the two branches that send 1, 1. They open a panel that is meant to have no countdown, but they do not touch m_byInfoTimeout. If a timed panel was opened shortly before, its remaining ticks are still there, and UpdateView goes on counting them down. When they run out, it closes the panel that is open now, which is a different one.

Here is an example with area 3, which RadioAreaLocation maps to 2. The command on band 3 sends 2, 0 and sets the counter to 60. After 20 updates the counter is 40. The user changes to band 0 and gives the command again, so InfoPanel sends 1, 1 and leaves the counter at 40. The fortieth update after that sends 0, 0. At the documented 100 ms per update, the FM panel vanishes after about 4 seconds.

With the new code the first command still sends 2, 0 and sets 60, and 20 updates still bring the counter to 40. The command on band 0 sends 1, 1 and then stores 0 in the counter. From there CountDownInfoPanel finds 0 on each update and returns false, so no close message follows. The beep is still kRadioBeepNormal and the return value is still 1.

The same thing can happen after a change of area. In area 1 the command sends 1, 0 and sets 60. If the settings then change to kRadioAreaUsa and the command comes again, the panel opens with 1, 1 while the old ticks are still counting. The cause is identical, so the cure should sit where every panel passes through, not in one particular branch.

The smallest cure would be a SetInfoTimeout(0) call in each of the two branches that send 1, 1. That works today, but it keeps the weakness that produced the defect: every branch must remember five separate things, and forgetting the countdown looks no different from not needing one. I prefer to describe each panel as one constant row holding both message values, the ticks, the beep and the return value. A panel without a countdown then has to say 0 explicitly.

InfoPanelFor picks the row from the area and the band, using the same tests in the same order as the present branches. Location 2 is decided first, then AM against everything else, and only outside location 2 does kRadioAreaUsa matter. A band that is neither FM nor AM in a location 2 area therefore still gets the FM row. InfoPanel itself becomes a straight sequence: send, set the countdown, beep, return.

I keep the order of those steps. Today the timed branches send the message first, then set the counter, then beep, and the new sequence does the same. The two branches that send 1, 1 gain only the store of 0 between the message and the beep. A host that records messages and beeps sees the same calls as before for a single command.

The other two users of the counter repeat the pattern of finding the tuner object, taking its lock and looking at m_byInfoTimeout. I put that next to the rows in two small functions. ExchangeInfoTimeout stores a new value and returns the old one, which is what OpenView needs, and SetInfoTimeout can use it while ignoring the result. CountDownInfoPanel performs one tick and reports whether it was the last. SetInfoTimeout stays a member with its present signature, so the class declaration does not have to change.

Locking must stay as it is. OpenView and UpdateView both release m_csLock before they send the close message, because their guard ends with the inner block. Both helpers return a plain value and drop the guard on return, so Send still runs without the lock. The read and the write of the counter also remain inside one locked section, which std::exchange expresses directly and which is why I include utility.

Without a tuner object the outcome is the same too. At present OpenView and UpdateView leave their flags false when TunerData returns null, and SetInfoTimeout does nothing. ExchangeInfoTimeout returns 0 and CountDownInfoPanel returns false in that case, so no close message goes out. InfoPanel still sends its message and beeps, just as it does now.

There is one further consequence for OpenView. It sends the close message only if the counter was running, so with leftover ticks it currently also closes a panel opened with 1, 1. Once the counter is cleared, OpenView sends nothing for such a panel. That is already its behaviour when the same panel opens with no earlier countdown, so the history of previous panels simply stops mattering. I do not extend OpenView to close untimed panels, because that would be a new rule.

A test should pin the sequence as well as the single commands. It should open the AM panel in area 3, run some updates, switch to band 0, open the panel again, and check that more than 60 further updates produce no message with 0, 0. A second case should go from area 1 to kRadioAreaUsa in the same way. Alongside these, a timed panel must still close exactly on its sixtieth update, and each of the four rows should be checked for its message values, beep and return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/os/recursive_lock.h"
 #include "protocol/mcu/protocol.h"
@@ -193,6 +194,46 @@
     return value.isField ? RadioFieldValue(value.field, tuner, settings) : value.constant;
 }
 
+// --- the information panel (RadioKeyProc 24) ----------------------------------------------------
+
+// One way the panel opens: what the layout hears, how long the panel stays and how the command answers.
+struct InfoPanelRow {
+    uint32_t kind;    // 1 FM, 2 AM
+    uint32_t second;  // the second value of the message
+    uint8_t ticks;    // UpdateView ticks until it closes by itself; 0: no countdown
+    uint8_t beep;
+    BOOL answer;
+};
+
+// Areas of location 2, by band.
+constexpr InfoPanelRow kInfoPanelAm = {2, 0, kRadioInfoPanelTicks, kRadioBeepError, 0};
+constexpr InfoPanelRow kInfoPanelFm = {1, 1, 0, kRadioBeepNormal, 1};
+// Areas of location 1, whatever the band.
+constexpr InfoPanelRow kInfoPanelUsa = {1, 1, 0, kRadioBeepNormal, 0};
+constexpr InfoPanelRow kInfoPanelOther = {1, 0, kRadioInfoPanelTicks, kRadioBeepError, 0};
+
+const InfoPanelRow& InfoPanelFor(uint8_t area, uint8_t band) {
+    if (RadioAreaLocation(area) == 2) return IsRadioAmBand(band) ? kInfoPanelAm : kInfoPanelFm;
+    return area == kRadioAreaUsa ? kInfoPanelUsa : kInfoPanelOther;
+}
+
+// Sets the panel's countdown and answers the ticks that were left of it; 0 without a tuner object.
+uint8_t ExchangeInfoTimeout(uint8_t ticks) {
+    CRadioData* radio = TunerData();
+    if (!radio) return 0;
+    LockGuard guard(radio->m_csLock);
+    return std::exchange(radio->m_byInfoTimeout, ticks);
+}
+
+// One tick of the countdown; true when it was the last one.
+bool CountDownInfoPanel() {
+    CRadioData* radio = TunerData();
+    if (!radio) return false;
+    LockGuard guard(radio->m_csLock);
+    if (radio->m_byInfoTimeout == 0) return false;
+    return --radio->m_byInfoTimeout == 0;
+}
+
 }  // namespace
 
 RadioView::RadioView(RadioViewHost* host) : m_pHost(host ? host : &m_programHost) {
@@ -203,13 +244,7 @@
 
 void RadioView::OpenView() {
     CSystemData::WriteLog("RadioView::OpenView().\n");
-    bool panelOpen = false;
-    if (CRadioData* radio = TunerData()) {
-        LockGuard guard(radio->m_csLock);
-        panelOpen = radio->m_byInfoTimeout != 0;
-        radio->m_byInfoTimeout = 0;
-    }
-    if (panelOpen) Send(kRadioMsgInfoPanel, 0, 0);
+    if (ExchangeInfoTimeout(0) != 0) Send(kRadioMsgInfoPanel, 0, 0);
     RadioMiniWin* miniWin = m_pHost->MiniWin();
     if (miniWin && miniWin->ShowsTunerAnnouncement()) miniWin->CloseLayer(kMiniWinAnnouncementLayer, 1);
 }
@@ -239,13 +274,8 @@
         if (change.rule == ChangeRule::RdsStatus && tuner.RdsOn()) SendRdsStatus(tuner, settings);
         if (change.refreshMiniWin) m_pHost->RefreshMiniWin();
     }
-    // The information panel counts down one tick per update and closes at 0.
-    bool panelClosed = false;
-    if (CRadioData* radio = TunerData()) {
-        LockGuard guard(radio->m_csLock);
-        if (radio->m_byInfoTimeout != 0) panelClosed = --radio->m_byInfoTimeout == 0;
-    }
-    if (panelClosed) Send(kRadioMsgInfoPanel, 0, 0);
+    // An information panel with a countdown loses one tick per update and closes at 0.
+    if (CountDownInfoPanel()) Send(kRadioMsgInfoPanel, 0, 0);
 }
 
 BOOL RadioView::KeyHandle(KeyCode key, KeyState state) {
@@ -361,27 +391,12 @@
 }
 
 BOOL RadioView::InfoPanel(const RadioTunerState& tuner) {
-    const uint8_t area = ReadRadioSettings().area;
-    if (RadioAreaLocation(area) == 2) {
-        if (IsRadioAmBand(tuner.band)) {
-            Send(kRadioMsgInfoPanel, 2, 0);
-            SetInfoTimeout(kRadioInfoPanelTicks);
-            m_pHost->TxBeep(kRadioBeepError);
-            return 0;
-        }
-        Send(kRadioMsgInfoPanel, 1, 1);
-        m_pHost->TxBeep(kRadioBeepNormal);
-        return 1;
-    }
-    if (area == kRadioAreaUsa) {
-        Send(kRadioMsgInfoPanel, 1, 1);
-        m_pHost->TxBeep(kRadioBeepNormal);
-        return 0;
-    }
-    Send(kRadioMsgInfoPanel, 1, 0);
-    SetInfoTimeout(kRadioInfoPanelTicks);
-    m_pHost->TxBeep(kRadioBeepError);
-    return 0;
+    const InfoPanelRow& panel = InfoPanelFor(ReadRadioSettings().area, tuner.band);
+    Send(kRadioMsgInfoPanel, panel.kind, panel.second);
+    // Set even when it is 0: the countdown of an earlier panel must not close this one.
+    SetInfoTimeout(panel.ticks);
+    m_pHost->TxBeep(panel.beep);
+    return panel.answer;
 }
 
 void RadioView::PollData() {
@@ -488,10 +503,7 @@
 }
 
 void RadioView::SetInfoTimeout(uint8_t ticks) {
-    if (CRadioData* radio = TunerData()) {
-        LockGuard guard(radio->m_csLock);
-        radio->m_byInfoTimeout = ticks;
-    }
+    ExchangeInfoTimeout(ticks);
 }
 
 void RadioView::SendRdsStatus(const RadioTunerState& tuner, const RadioTunerSettings& settings) {
